When a ring-counter check in the room activation tests fails, the output rarely says where. Counter mismatches give the ring but not the room, a wrong status names no room, and ring list mismatches print raw addresses. In the test with random room graphs, nothing says which graph or move was running, and the "there and back" comparison prints long rows of bare numbers. Please make these failure texts name the room by its place in the test's list, the ring where one applies, and the graph and move. What is checked must stay the same.

The problem is in the text of the failures, not in the checks. ExpectFreshCounts compares every room's four counters with freshly counted ones, then the status, then the content of the ring lists. It knows exactly which room it is looking at, but it tells the reader very little of that.

The counter check adds only "ring " and the number, so four rooms with a wrong ring 2 give four failures that differ only in their values. The check of bStatus adds no text at all. The list comparison puts two sets of SDRLGROOM pointers side by side, and GoogleTest prints pointers as addresses, which mean nothing outside that run. The length check after it says "listed once" without naming the ring.

The random graph test makes this worse, because it calls the same helper after every move. A failure there points at a line inside the helper, with no hint of the act, graph or move that led to it. The moves come from tRandom, and as long as that generator is seeded with a constant, which I take to be the case, the act with a graph and move number is enough to stop a debugger at the right step.

The natural name for a room is its index in vRooms. The tests build that vector themselves and the helper already receives it, so the number leads straight back to the test's own set-up. Tile coordinates would also identify a room, but the reader would have to convert them back to an index by hand. The room loop therefore runs over an index, and ptRoom is taken from it, so the body keeps its comparisons as they are.

For the lists I keep comparing sets of pointers and add a readable version in the message. Comparing sets of indices instead is tempting, but a listed room that is missing from vRooms has no index, and the conversion could hide the very case that the comment there says must fail. RoomNumbers writes such a room as a question mark, and writes "none" for an empty set. The pointer comparison remains the judge.

Take a row of nine rooms, each near itself and its direct neighbours, with one client in room 4. Ring 1 should then list rooms 3 and 5, since room 4 itself has status 0. If room 5 were missing from the list, the present output would be a set of one address against a set of two. The new text adds "ring 1 lists rooms 3, expected rooms 3 5", which shows at once what is absent.

The there-and-back comparison needs something different, because its snapshot is a flat vector. AllCounters writes the ring counters of a room and then its status, so each room takes five entries. GoogleTest prints only the first 32 elements of a container, so from seven rooms on, with 35 entries, the printed values can look identical while the difference lies in the part that was cut off. Even a complete print leaves the reader counting in fives.

FirstChange finds the first differing entry and translates its position. If entry 17 goes from 1 to 2, then 17 / 5 is 3 and 17 % 5 is 2, so the message reads "there and back: room 3, ring 2: was 1, is 2". Entry 19 is the fifth value of the same room and is reported as its status. One difference is enough here, because a counter that was not restored usually brings others with it, and the first one is a fair place to start. If no pair of entries differs, the function says so instead of reading past the end.

I considered splitting the snapshot comparison into one check per room and counter. That would give locations without a helper, but a single broken move could then produce dozens of failures, and the flat snapshot exists precisely to allow one comparison. Returning a structure from AllCounters would affect its other users for no gain. Translating the index keeps the snapshot format as it is.

For the graph and move, a SCOPED_TRACE at the top of the move loop fits better than extra parameters on ExpectFreshCounts. The trace is attached to any failure raised while the move runs, including those from the helpers, and callers outside that test have no graph to pass. Its text is built once per move even when all is well, which is a small cost next to the counting done in the same step. The texts after << are built only on failure, so the helpers cost nothing in a passing run.

Two smaller spots belong to the same need. The active-room checks at the end of each move say which rule was broken but not for which room, so that loop gets an index as well. The link check in Listed is silent today. It does not receive vRooms, so it cannot give a room number, but it can give the ring and the position in the list, counted from 0, which is vRooms.size() at that moment because the room has not been pushed yet.

Nothing that passes today should fail afterwards, since each comparison has the same operands, apart from local names for values that were computed in place before. The header for std::string should be included directly, since the helpers return it. I don't plan tests for the message helpers, as they only run once a check has already failed. What is worth confirming by hand is that a deliberately wrong expected counter gives a text with the right room, ring, graph and move.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "KaCommon/DATATBLS/RowIds.h"
 #include "KaCommon/DRLG/Activate.h"
@@ -59,10 +60,32 @@
         {
             // For the last room the next node is the sentinel, so this also checks that the
             // sentinel's back link names the tail.
-            EXPECT_EQ(ptRoom->ptStatusNext->ptStatusPrev, ptRoom);
+            EXPECT_EQ(ptRoom->ptStatusNext->ptStatusPrev, ptRoom)
+                << "ring " << nRing << ", the link back to list entry " << vRooms.size();
             vRooms.push_back(ptRoom);
         }
         return vRooms;
+    }
+
+    // The places in vRooms of the given rooms, each after a space, for the text of a failure:
+    // " 3 5", or " none" for an empty set. A room that vRooms does not hold is written "?".
+    static std::string RoomNumbers(const std::vector<SDRLGROOM*>& vRooms, const std::set<SDRLGROOM*>& tRooms)
+    {
+        std::string sNumbers;
+        size_t nWritten = 0;
+        for (size_t i = 0; i < vRooms.size(); ++i)
+        {
+            if (tRooms.count(vRooms[i]) != 0)
+            {
+                sNumbers += " " + std::to_string(i);
+                ++nWritten;
+            }
+        }
+        for (; nWritten < tRooms.size(); ++nWritten)
+        {
+            sNumbers += " ?";
+        }
+        return sNumbers.empty() ? " none" : sNumbers;
     }
 
     // Ring k of a room counts the chains of k near-room steps to it from
@@ -98,8 +121,9 @@
             }
         }
         std::array<std::set<SDRLGROOM*>, DRLGROOM_RINGS> atExpected;
-        for (SDRLGROOM* ptRoom : vRooms)
-        {
+        for (size_t nRoom = 0; nRoom < vRooms.size(); ++nRoom)
+        {
+            SDRLGROOM* ptRoom = vRooms[nRoom];
             const RINGS tRings = tCounts[ptRoom];
             uint8_t bStatus = DRLGROOM_STATUS_NONE;
             // Runs from the outermost ring inwards so that the last non-zero counter to overwrite
@@ -108,10 +132,10 @@
             for (int32_t nRing = DRLGROOM_RINGS - 1; nRing >= 0; --nRing)
             {
                 const auto i = static_cast<size_t>(nRing);
-                EXPECT_EQ(ptRoom->wRingRefs[i], tRings[i]) << "ring " << nRing;
+                EXPECT_EQ(ptRoom->wRingRefs[i], tRings[i]) << "room " << nRoom << ", ring " << nRing;
                 bStatus = tRings[i] != 0 ? static_cast<uint8_t>(nRing) : bStatus;
             }
-            EXPECT_EQ(ptRoom->bStatus, bStatus);
+            EXPECT_EQ(ptRoom->bStatus, bStatus) << "status of room " << nRoom;
             if (bStatus < DRLGROOM_STATUS_NONE)
             {
                 atExpected[bStatus].insert(ptRoom);
@@ -123,11 +147,14 @@
             // Comparing sets ignores the order of the list, which is not part of the rule. It also
             // means vRooms must include every room that may hold a status, since a listed room
             // outside it fails here.
-            EXPECT_EQ(std::set<SDRLGROOM*>(vListed.begin(), vListed.end()),
-                      atExpected[static_cast<size_t>(nRing)]);
+            const std::set<SDRLGROOM*> tListed(vListed.begin(), vListed.end());
+            const std::set<SDRLGROOM*>& tExpected = atExpected[static_cast<size_t>(nRing)];
+            EXPECT_EQ(tListed, tExpected)
+                << "ring " << nRing << " lists rooms" << RoomNumbers(vRooms, tListed) << ", expected rooms"
+                << RoomNumbers(vRooms, tExpected);
             // A set swallows repeats, so a room linked into the list twice shows up only in the
             // length.
-            EXPECT_EQ(vListed.size(), atExpected[static_cast<size_t>(nRing)].size()) << "listed once";
+            EXPECT_EQ(vListed.size(), tExpected.size()) << "ring " << nRing << " lists each room once";
         }
     }
 
@@ -142,6 +169,25 @@
             vCounters.push_back(ptRoom->bStatus);
         }
         return vCounters;
+    }
+
+    // Names the first entry that differs between two snapshots of the same rooms, for the text of
+    // a failure. GoogleTest prints only the first 32 elements of a vector, little more than six
+    // rooms, so the difference itself may be missing from what it shows.
+    static std::string FirstChange(const std::vector<uint16_t>& vBefore, const std::vector<uint16_t>& vAfter)
+    {
+        const auto tAt = std::mismatch(vBefore.begin(), vBefore.end(), vAfter.begin(), vAfter.end());
+        if (tAt.first == vBefore.end() || tAt.second == vAfter.end())
+        {
+            return "no entry differs";
+        }
+        // AllCounters writes a room's counters in ring order and then its status.
+        constexpr size_t nPerRoom = DRLGROOM_RINGS + 1;
+        const auto nEntry = static_cast<size_t>(tAt.first - vBefore.begin());
+        const size_t nField = nEntry % nPerRoom;
+        const std::string sField = nField < nPerRoom - 1 ? "ring " + std::to_string(nField) : "status";
+        return "room " + std::to_string(nEntry / nPerRoom) + ", " + sField + ": was " +
+               std::to_string(*tAt.first) + ", is " + std::to_string(*tAt.second);
     }
 };
 
@@ -250,6 +296,9 @@
             std::vector<SDRLGROOM*> vClients(3, nullptr);
             for (int nMove = 0; nMove < 40; ++nMove)
             {
+                // Added to the text of every failure until the move ends, those of the helpers too.
+                SCOPED_TRACE(::testing::Message() << (bClient ? "client" : "server") << " act, graph "
+                                                  << nGraph << ", move " << nMove);
                 // A reference, so that storing ptTo at the end of the move updates this client's
                 // entry in vClients. A null entry is a client off the map.
                 SDRLGROOM*& ptWhere = vClients[tRandom() % vClients.size()];
@@ -261,25 +310,29 @@
                 SDRLGROOM* ptFrom = ptWhere;
                 DrlgActivateChangeRoom(ptFrom, ptTo);
                 DrlgActivateChangeRoom(ptTo, ptFrom);
-                EXPECT_EQ(AllCounters(vRooms), vBefore) << "there and back";
+                const std::vector<uint16_t> vAfter = AllCounters(vRooms);
+                EXPECT_EQ(vAfter, vBefore) << "there and back: " << FirstChange(vBefore, vAfter);
                 DrlgActivateChangeRoom(ptFrom, ptTo);
                 ptWhere = ptTo;
                 std::vector<SDRLGROOM*> vStanding;
                 std::copy_if(vClients.begin(), vClients.end(), std::back_inserter(vStanding),
                              [](const SDRLGROOM* ptRoom) { return ptRoom != nullptr; });
                 ExpectFreshCounts(ptDrlg, vRooms, vStanding);
-                for (SDRLGROOM* ptRoom : vRooms)
+                for (size_t nRoom = 0; nRoom < vRooms.size(); ++nRoom)
                 {
+                    const SDRLGROOM* ptRoom = vRooms[nRoom];
                     // Ring 2 and ring 3 rooms are left unchecked on purpose: one may be active
                     // from an earlier move or may never have been built. A server's rooms outside
                     // the rings are in the same position.
                     if (ptRoom->bStatus <= DRLGROOM_STATUS_RING1)
                     {
-                        EXPECT_NE(ptRoom->hRoom, nullptr) << "rings 0 and 1 have active rooms";
+                        EXPECT_NE(ptRoom->hRoom, nullptr)
+                            << "rings 0 and 1 have active rooms, room " << nRoom;
                     }
                     else if (bClient && ptRoom->bStatus == DRLGROOM_STATUS_NONE)
                     {
-                        EXPECT_EQ(ptRoom->hRoom, nullptr) << "a client keeps nothing outside the rings";
+                        EXPECT_EQ(ptRoom->hRoom, nullptr)
+                            << "a client keeps nothing outside the rings, room " << nRoom;
                     }
                 }
                 // Later moves start from the counters left by this one, so going on after a
